When the user drags the left or top edge of the editor past its size limits, the corrected rectangle keeps the dragged edge where the mouse put it and moves the opposite edge instead, so the editor slides across the screen rather than stopping. If a resize moves only the left or only the top edge, the opposite edge should stay in place and the dragged one should stop at the limit. This should hold both for the size the host asks about and for the size it sets. Other resizes should give the same rectangles as today.

Both places that deal with a host size, `checkSizeConstraint` and `onSize`, hand the rectangle to `clampEditorRect`. That function clamps the width and the height and then rebuilds `right` from `left` and `bottom` from `top`. The left and top edges are therefore always the fixed ones, whatever the host was doing when it proposed the rectangle.

That is right when the user drags the right or bottom edge, because the edge that moved is the one that gets corrected. It is wrong for the other two edges. If the user drags the left edge, `left` is the value that went too far, and it is exactly the value the clamp preserves. The correction lands on `right`, which the user never touched.

Take the default rectangle, which runs from 0 to 720 horizontally and from 0 to 560 vertically. The user drags the left edge to 400, so the host proposes left 400 and right 720, a width of 320. The present code raises the width to 480 and answers left 400 and right 880. A host that applies this answer moves the right edge by 160, and the further the user drags, the further the whole editor slides. The answer I want is left 240 and right 720.

The vertical axis has the same fault, and the upper limit shows it as well as the lower one. With the same starting rectangle, dragging the top edge up to -600 gives a height of 1160. Today the result is top -600 and bottom 400, so the bottom edge jumps up by 160. With the bottom edge held, the result is top -440 and bottom 560, which has the allowed height of 1000 and leaves the bottom edge alone.

The rectangle alone does not say which edge is being dragged, and neither method receives that information. The view does know its current rectangle, though, through `getRect`. Comparing the proposal with it is enough: if the leading edge of an axis differs and the trailing edge is the same, the leading edge is the one that moved, and the trailing edge has to stay fixed. In every other combination I keep the present rule and fix the leading edge.

The fallback matters because hosts do not all use rectangles in the same way. A host that always proposes rectangles starting at 0, 0 never changes `left` or `top`, so it gets the answers it gets now. If both edges of an axis differ, the window may have moved as well as changed size, or the host may count from another origin. I cannot tell those cases apart, so guessing a different fixed edge there would only change results without a reason.

I decide each axis separately. A drag of the top-left corner then holds the right and bottom edges, while a drag of the bottom-left corner holds the right edge and the top edge. Treating the rectangle as a whole would need a case for every corner and side, whereas one small rule applied twice covers them all. This is also why I describe an axis as a pair of edges with its own limits, so the arithmetic exists once and not once for widths and again for heights.

`clampEditorRect` itself has to keep its meaning. It is declared in the header with the promise that the left and top edges are kept, and it takes only one rectangle, so it has nothing to compare with. Changing its signature would also reach beyond this file. I keep it as the version that always fixes the leading edges and let it share the arithmetic with the new function, `clampResizedRect`, which the view uses. Its documented example, a 300×1200 rect at left 10 and top 20, still becomes right 490 and bottom 1020.

Correcting only `checkSizeConstraint` would be tempting, since that is where the host asks what is allowed. However, a host may call `onSize` without asking first, and the stored rectangle would then follow a different rule from the answer the host would have received. The stored rectangle is also what the next proposal is compared with, so a wrong `right` there would make the following left drag look like a change of both edges. Both methods therefore need the same rule.

In `onSize` the order is important. The comparison has to use the rectangle from before the call, and `CPluginView::onSize` presumably replaces that rectangle with the one it is given. Clamping the copy before the base class is called, as the present code already does, gives the right order, and a comment should say so, because swapping the two would silently disable the comparison. The host's own rectangle still stays as it was, since only the copy is changed.

Repeated calls during one drag settle as they should. After the first correction the view holds left 240 and right 720. If the pointer goes on to 410, the host proposes left 410 and right 720; the right edge still matches, so the answer is 240 to 720 again. A host that sets the corrected rectangle through `onSize` passes a width of 480, which is within the limits, so the clamp leaves it alone and nothing drifts.

An edge dragged past its opposite edge is the extreme case of the same problem. With left 800 and right 720 the extent is -80, which the clamp raises to 480, and with the right edge fixed the result is again 240 to 720. The present code would answer 800 to 1280, which places the editor wholly to the right of where it was. No extra branch is needed, because the fixed edge is chosen from the positions and not from the sign of the extent.

The web view needs no change. It receives only a width and a height from `onSize`, and those come out the same under either rule, since the fixed edge affects where the extent is placed and not how long it is. The initial rectangle set in the constructor does gain a second role, as the reference for the first proposal, so its comment should mention that. The description at the top of the file names `clampEditorRect` as the path for host sizes, which stops being true and has to be rewritten too.

A test should pin down both methods with the default rectangle as the starting point. The left drag to 400 should give 240 to 720 from `checkSizeConstraint`, and the same rectangle passed to `onSize` should be what the view reports afterwards. The top drag to -600 covers the upper limit and the other axis. One proposal with both edges of an axis changed should still keep its left and top edges, and a right-edge drag to 300 should still give 0 to 480. The existing tests already exercise both methods, including their null arguments, so these cases fit beside them.

@@ -3,8 +3,9 @@
  * loop the host lends through the plug frame, opens the bridged web view on it, offers that loop
  * to the process clock scheduler and starts a timer whose ticks drive the controller's cadence.
  * removed and the destructor both go through detach, which undoes those steps. Every size the host
- * proposes or sets passes through clampEditorRect, and getEditorStatus copies out the web view's
- * timings and failure text.
+ * proposes or sets passes through clampResizedRect, which compares it with the current rect so that
+ * a drag of the left or top edge leaves the opposite edge in place. getEditorStatus copies out the
+ * web view's timings and failure text.
  */
 #include "plugin/web_view_plug_view.h"
 
@@ -31,22 +32,75 @@
   return type != nullptr && std::strcmp(type, webViewWindowType()) == 0;
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+  int32 leading;
+  int32 trailing;
+};
+
+// The extents the editor allows along one axis, both inclusive.
+struct AxisLimits {
+  int32 shortest;
+  int32 longest;
+};
+
+constexpr AxisLimits kWidthLimits{kEditorMinWidth, kEditorMaxWidth};
+constexpr AxisLimits kHeightLimits{kEditorMinHeight, kEditorMaxHeight};
+
+// The edge that keeps its position when the extent of an axis has to change.
+enum class FixedEdge { Leading, Trailing };
+
+AxisEdges horizontalEdges(const ViewRect& rect) { return {rect.left, rect.right}; }
+AxisEdges verticalEdges(const ViewRect& rect) { return {rect.top, rect.bottom}; }
+
+// The host does not say which edge the user drags, so it is read from what changed. Only a leading
+// edge that moved alone fixes the trailing one. When both edges moved, the host may have moved the
+// window or count from another origin, and the leading edge is kept.
+FixedEdge fixedEdgeOf(const AxisEdges& proposed, const AxisEdges& current) {
+  const bool leadingMoved = proposed.leading != current.leading;
+  const bool trailingMoved = proposed.trailing != current.trailing;
+  return leadingMoved && !trailingMoved ? FixedEdge::Trailing : FixedEdge::Leading;
+}
+
+// An edge dragged past its opposite gives a negative extent, which becomes the shortest one.
+AxisEdges clampAxis(const AxisEdges& edges, const AxisLimits& limits, FixedEdge fixed) {
+  const int32 extent =
+      std::clamp<int32>(edges.trailing - edges.leading, limits.shortest, limits.longest);
+  if (fixed == FixedEdge::Trailing) return {edges.trailing - extent, edges.trailing};
+  return {edges.leading, edges.leading + extent};
+}
+
+void clampRect(ViewRect& rect, FixedEdge horizontal, FixedEdge vertical) {
+  const AxisEdges x = clampAxis(horizontalEdges(rect), kWidthLimits, horizontal);
+  const AxisEdges y = clampAxis(verticalEdges(rect), kHeightLimits, vertical);
+  rect = ViewRect(x.leading, y.leading, x.trailing, y.trailing);
+}
+
+// Clamps a rectangle the host proposes or sets while the view has the rectangle `current`. Each
+// axis is decided on its own, so a corner drag holds the opposite corner.
+// Example: with a current rect from 0 to 720 across, a left edge dragged to 400 becomes 240 and the
+// right edge stays at 720.
+void clampResizedRect(ViewRect& rect, const ViewRect& current) {
+  const FixedEdge horizontal = fixedEdgeOf(horizontalEdges(rect), horizontalEdges(current));
+  const FixedEdge vertical = fixedEdgeOf(verticalEdges(rect), verticalEdges(current));
+  clampRect(rect, horizontal, vertical);
+}
+
 }  // namespace
 
 // Example: a 300×1200 rect at left 10, top 20 becomes 480 wide and 1000 high, so right is 490 and
 // bottom is 1020; left and top stay as they were.
+// This is for a rect with no current one to compare it with; the view uses clampResizedRect.
 void clampEditorRect(ViewRect& rect) {
-  const int32 width = std::clamp<int32>(rect.getWidth(), kEditorMinWidth, kEditorMaxWidth);
-  const int32 height = std::clamp<int32>(rect.getHeight(), kEditorMinHeight, kEditorMaxHeight);
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  clampRect(rect, FixedEdge::Leading, FixedEdge::Leading);
 }
 
 WebViewPlugView::WebViewPlugView(OrbelController* controller, std::string rootPath)
     : controller_(controller), rootPath_(std::move(rootPath)) {
   ViewRect initial(0, 0, kEditorDefaultWidth, kEditorDefaultHeight);
   // Setting the rect here means attached sizes the web view at 720×560 if the host never resized
-  // the view first.
+  // the view first. It is also the rect that the host's first proposal is compared with to find the
+  // dragged edge.
   setRect(initial);
   // Paired with the release in the destructor, so the controller outlives every call the view
   // makes on it.
@@ -121,7 +175,10 @@
   // The host's rectangle is copied and left as it was, while checkSizeConstraint writes the
   // clamped size back so the host learns what is allowed.
   ViewRect clamped = *newSize;
-  clampEditorRect(clamped);
+  // getRect must still be the previous rect here, so this comes before the base class takes the new
+  // one. The rule is that of checkSizeConstraint, so a host that sets a size without asking first
+  // ends with the rect it would have been given.
+  clampResizedRect(clamped, getRect());
   CPluginView::onSize(&clamped);
   // Before attach there is no web view, and only the stored rect changes.
   if (webView_) webView_->resize(clamped.getWidth(), clamped.getHeight());
@@ -130,7 +187,8 @@
 
 tresult PLUGIN_API WebViewPlugView::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
-  clampEditorRect(*rect);
+  // The view's own rect does not change here; it only shows which edges the proposal moved.
+  clampResizedRect(*rect, getRect());
   return kResultTrue;
 }
 
